When a train file is malformed or cannot be read, `Train::loadTrain` returns 0 and leaves `refusal` as it was. Only cars of an unsuitable mass are explained today. Someone writing a train file has to guess which of its many unlabelled numbers is wrong. Every refusal by `loadTrain` should put a short reason into `refusal` when the caller gives one. For content it should name the value at fault, with the car's number for a car's value; for the file itself, why it was not read. Which files are accepted must not change.

`loadTrain` has two ways to return 0, and they treat the caller differently. When `carMassProblem` objects, its text goes to `refusal`. When `readTrainFile` fails, the function returns at once and never touches `refusal`. A caller that passes an empty string gets it back empty, so a bad path and a typing error in the ninth car look identical.

The cause lies further down. The readers pass only a bool upwards, and each one folds several failures into it. `readFileName` joins a missing name and an overlong one in a single expression. `readCar` extracts seven numbers in one chain and then tests the stream, the mass and the length together. By the time `readTrainFile` turns this into 0, the knowledge of what failed is gone, so the reason has to be recorded where the failure is detected.

The format makes this worth doing. A train file is a run of white-space separated tokens without labels, so one missing number shifts everything after it. Without a hint, the author has to count tokens by hand. The position in the sequence is exactly what the reader knows at the moment it fails.

I give the internal readers a `std::string& problem` parameter and a small helper, `refuse`, which stores the reason and returns false. Each failing branch then stays a single return statement, and a false result always comes with a non-empty text. Throwing an exception with the message would also work, but these functions report failure by return value, and `loadTrain` already speaks in a `std::string` that is empty when all is well. I follow that convention.

The public functions `parseTrainFile` and `readTrainFile` keep their signatures and their 1 or 0. The campaign code in `app/CampaignPlay.cpp` calls `readTrainFile`, and the fuzz target in `tests/fuzz/fuzz_train.cpp` calls both, so neither should have to change. Their bodies move into `parseDescription` and `readDescriptionFile` in the unnamed namespace, and the public functions become thin wrappers that discard the reason. `loadTrain` calls `readDescriptionFile` directly, because it is the one that has somewhere to put the text.

For numbers I use a small template, `readNumber`, since the fields are a mix of `int`, `float` and `double`. It takes the field's name as a `const char*` and builds the message only on failure, so a well-formed file with many cars does not pay for strings it never shows. `readCar` does not know its own index, so it reports only the field, and the loop in `readDescription` puts the car number in front. Cars are counted from 1 there, which fits how a person counts them in the file.

Take a file whose content is `a.bmp b.bmp 2 1000 5 3 0 0 1 1 1000 5 tall 0 0 1 1 0`. Under the present lines the chain in `readCar` fails at `tall`, `readDescription` returns false, and `loadTrain` returns 0 with `refusal` unchanged. Under the new lines it still returns 0, but `refusal` holds "car 2: the height is missing or not a valid number". That takes the author straight to the token.

A wrong car count is an interesting case, because the error appears later than the mistake. If the count is 1 but two cars of mass 1000 follow, the second mass is read as the smoke flag, and the reason becomes "the smoke flag is 1000, not 0 or 1". If the count is 3 with only two cars and a final 0, that 0 is taken as the third car's mass and the reason is "car 3: the length is missing or not a valid number". Both describe what the parser met rather than what the author meant, yet both point close to the real fault. Guessing further would risk misleading texts.

Acceptance has to stay exactly as it is. The numbers are still extracted in the same order, with the picture's edges as left, top, right, bottom. The mass and length are still tested with `isPositive` only after all seven numbers have been read, so a car with a negative mass and an unreadable height is reported for its height. The name limit is still `kMaxFileNameLength`, and the smoke offset is still read only when the flag is 1.

Failures before parsing need their own texts. `readRegularFile` can already say why it refused a file through its optional `FileRefusal` argument, which the present call does not pass. I pass it and distinguish a path that cannot be opened, something that is not a regular file and a file that is too large, with a general text for the rest. I leave out the system's error text, because the kind of failure is enough to act on. The comment that says such files are refused like a missing one has to change, since they now differ in their reason.

In `loadTrain` both sources of trouble now meet in one local `problem`. If reading succeeds, `carMassProblem` fills it; if reading fails, it already holds the reader's reason, and the existing block hands it over and returns 0. That block runs before the first `copyName`, so a refused file still changes nothing in the `Train`. The visible difference is for a caller that takes a non-empty `refusal` to mean a mass problem. The texts are meant for people, so this is probably harmless, but the callers of `loadTrain` still have to be checked for it.

Tests should pin down the reason for each kind of failure: a missing mask name, a name of 255 characters, an unreadable height in the second car, a mass of 0, a smoke flag of 2 and a flag of 1 with only one offset number. A missing path and a folder should give different texts. A name of 254 characters should still parse. It is also worth calling `loadTrain` on a malformed file without `refusal`, to confirm that it returns 0 and needs no string.

@@ -2,7 +2,8 @@
 // stream input in the C locale:
 //   imageFile maskFile N  (mass length height left top right bottom) x N  smoke [x y]
 // The whole file is read into locals first; the Train changes only when every
-// token needed was read and is sound.
+// token needed was read and is sound. A refusal comes with the first thing
+// found wrong, for loadTrain to pass on.
 #include "train/TrainFile.h"
 
 #include "files/RegularFile.h"
@@ -20,39 +21,73 @@
 
 const size_t kMaxFileNameLength = sizeof(Train::imageFile) - 1;  // characters, without the terminator
 
-bool readFileName(std::istream& in, std::string& name)
+// Stores why the file is refused (never empty); false, for the reader to return.
+bool refuse(std::string& problem, const std::string& reason)
 {
-    return static_cast<bool>(in >> name) && name.size() <= kMaxFileNameLength;
+    problem = reason;
+    return false;
+}
+
+bool readFileName(std::istream& in, std::string& name, const std::string& what, std::string& problem)
+{
+    if (!(in >> name))
+        return refuse(problem, what + " is missing");
+    if (name.size() > kMaxFileNameLength)
+        return refuse(problem, what + " is longer than " + std::to_string(kMaxFileNameLength) +
+                                   " characters");
+    return true;
+}
+
+// what names the number in the reason for a refusal.
+template <typename Number>
+bool readNumber(std::istream& in, Number& value, const char* what, std::string& problem)
+{
+    if (in >> value)
+        return true;
+    return refuse(problem, std::string(what) + " is missing or not a valid number");
 }
 
 // Mass and length divide and set distances in the run: both must be finite and positive.
 bool isPositive(double v) { return std::isfinite(v) && v > 0.0; }
 
-bool readCar(std::istream& in, CarSpec& car)
+bool readCar(std::istream& in, CarSpec& car, std::string& problem)
 {
     // The file gives the picture's edges as left, top, right, bottom.
-    in >> car.mass >> car.length >> car.height >> car.texLeft >> car.texTop >> car.texRight >>
-        car.texBottom;
-    return static_cast<bool>(in) && isPositive(car.mass) && isPositive(car.length);
+    if (!readNumber(in, car.mass, "the mass", problem) ||
+        !readNumber(in, car.length, "the length", problem) ||
+        !readNumber(in, car.height, "the height", problem) ||
+        !readNumber(in, car.texLeft, "the left edge", problem) ||
+        !readNumber(in, car.texTop, "the top edge", problem) ||
+        !readNumber(in, car.texRight, "the right edge", problem) ||
+        !readNumber(in, car.texBottom, "the bottom edge", problem))
+        return false;
+    if (!isPositive(car.mass))
+        return refuse(problem, "the mass is not a finite number above 0");
+    if (!isPositive(car.length))
+        return refuse(problem, "the length is not a finite number above 0");
+    return true;
 }
 
-bool readDescription(std::istream& in, TrainDescription& d)
+bool readDescription(std::istream& in, TrainDescription& d, std::string& problem)
 {
-    if (!readFileName(in, d.imageFile) || !readFileName(in, d.maskFile))
+    if (!readFileName(in, d.imageFile, "the image file name", problem) ||
+        !readFileName(in, d.maskFile, "the mask file name", problem))
         return false;
     int count = 0;
-    if (!(in >> count))
+    if (!readNumber(in, count, "the number of cars", problem))
         return false;
     for (int i = 0; i < count; ++i) {
         CarSpec car;
-        if (!readCar(in, car))
-            return false;
+        if (!readCar(in, car, problem))
+            return refuse(problem, "car " + std::to_string(i + 1) + ": " + problem);
         d.cars.push_back(car);
     }
-    if (!(in >> d.smokeFlag) || (d.smokeFlag != 0 && d.smokeFlag != 1))
+    if (!readNumber(in, d.smokeFlag, "the smoke flag", problem))
         return false;
+    if (d.smokeFlag != 0 && d.smokeFlag != 1)
+        return refuse(problem, "the smoke flag is " + std::to_string(d.smokeFlag) + ", not 0 or 1");
     if (d.smokeFlag == 1 && !(in >> d.smokeOffset.x >> d.smokeOffset.y))
-        return false;
+        return refuse(problem, "the smoke offset is missing or not two valid numbers");
     return true;
 }
 
@@ -70,32 +105,48 @@
     std::memcpy(target, name.c_str(), name.size() + 1);
 }
 
+bool parseDescription(const char* text, size_t size, TrainDescription& d, std::string& problem)
+{
+    TextBuffer buffer(text, size);
+    std::istream in(&buffer);
+    in.imbue(std::locale::classic());
+    return readDescription(in, d, problem);
+}
+
+bool readDescriptionFile(const char* path, TrainDescription& d, std::string& problem)
+{
+    // Read whole, through a checked descriptor: a FIFO, a device or a file
+    // beyond the cap is refused as a missing file is, each with its reason.
+    std::string text;
+    FileRefusal why = FileAccepted;
+    if (!readRegularFile(path, kMaxTextFileBytes, text, &why))
+        return refuse(problem, why == FileCannotOpen   ? "the file cannot be opened"
+                               : why == FileNotRegular ? "the path is not a regular file"
+                               : why == FileTooLarge   ? "the file is too large"
+                                                       : "the file cannot be read");
+    return parseDescription(text.data(), text.size(), d, problem);
+}
+
 }  // namespace
 
 int parseTrainFile(const char* text, size_t size, TrainDescription& out)
 {
-    TextBuffer buffer(text, size);
-    std::istream in(&buffer);
-    in.imbue(std::locale::classic());
-    return readDescription(in, out) ? 1 : 0;
+    std::string problem;
+    return parseDescription(text, size, out, problem) ? 1 : 0;
 }
 
 int readTrainFile(const char* path, TrainDescription& out)
 {
-    // Read whole, through a checked descriptor: a FIFO, a device or a file
-    // beyond the cap is refused like a missing file.
-    std::string text;
-    if (!readRegularFile(path, kMaxTextFileBytes, text))
-        return 0;
-    return parseTrainFile(text.data(), text.size(), out);
+    std::string problem;
+    return readDescriptionFile(path, out, problem) ? 1 : 0;
 }
 
 int Train::loadTrain(const char* path, std::string* refusal)
 {
     TrainDescription d;
-    if (!readTrainFile(path, d))
-        return 0;
-    const std::string problem = carMassProblem(d.cars);
+    std::string problem;
+    if (readDescriptionFile(path, d, problem))
+        problem = carMassProblem(d.cars);
     if (!problem.empty()) {
         if (refusal)
             *refusal = problem;
